When a battle's result is recorded, its event flags can contradict each other. If a battle is lost and later fought again and won, both its victory flag and its defeat flag read as set. A battle without an id (0) also writes flags that belong to no battle, and a defeat turns on flag 1. Recorded flags should show the latest result, and battles without an id should leave flags alone, so that story checks can trust them.

The result of a battle is recorded in two halves. RecordResult rests the rival company and stores the result in the contract, and then the caller turns on an event flag: g_WorldGame.battleId in OnBattleWon, battleId + 1 in OnBattleLost. Set takes an id and no value, so each hook can only turn its own flag on. Neither hook touches the flag of the opposite result, and neither asks whether the battle has an id at all.

The first consequence shows when the same battle is fought twice. A contract that is given up goes back on the board as if it had never been taken, so its battle can probably come round again with the same id. Take battle 500, lost first and won later. Today the defeat sets 501 and the victory sets 500, so both flags read 1 and a story check on 501 still sees a defeat. The contract does not have this problem, because battleResult is overwritten with 1. With the change, the victory writes 1 to 500 and 0 to 501, so the flags agree with battleResult. The reverse order works the same way: a victory followed by a defeat ends with 500 at 0 and 501 at 1.

The second consequence concerns battles whose battleId is 0, as for a rival company met on the road. A victory writes flag 0 and a defeat writes flag 1. SetFlag ignores ids that the table does not hold, so this does no harm until the table has a flag 1, and then every such defeat turns on something unrelated. With the change, RecordResult returns before writing any flag when the id is 0. The rest for the rival company and the contract's battleResult come before that return, so they are still handled for these battles.

I could clear the opposite flag in each hook, but then both hooks would need the same test for 0 and the same pair of ids. RecordResult already receives the result and both hooks already call it immediately before their Set call, so writing the pair there keeps the rule in one place and the order of events as it is. I also name the values 1 and 2, because the function now compares against them. They must stay 1 and 2, since battleResult is documented with those numbers. I leave battleId + 2, the flag for a battle that has begun, alone.

One thing still has to be checked: no story hook should rely on a defeat flag surviving a later victory, and no other battle should use the neighbouring id, since a victory now writes battleId + 1 as well. A test should lose and then win with the same id and expect 1 and 0, do the reverse and expect 0 and 1, and lose with battleId 0 while the table holds a flag 1, which must stay 0. In that last case an accepted contract named by commissionId should still get battleResult 2.

@@ -47,10 +47,22 @@
     return kind >= 0 && kind < static_cast<int>(kSets.size()) ? kSets[static_cast<size_t>(kind)] : nullptr;
 }
 
+// A battle's result, as a contract stores it.
+constexpr int kResultWon = 1, kResultLost = 2;
+
+// Records the result in the contract and in the battle's two result flags: its id for a
+// victory, its id + 1 for a defeat. The same battle may be fought again, so the latest result
+// replaces the one before it.
 void RecordResult(int result) {
     if (g_WorldGame.team) g_WorldGame.team->Rest(20);
     if (g_WorldGame.commissionId != 0)
         if (BJobDBItem* contract = g_JobDB.FindById(g_WorldGame.commissionId)) contract->battleResult = result;
+
+    // A battle without an id has no flags: 0 and 1 would be those of something else.
+    const int battleId = g_WorldGame.battleId;
+    if (battleId == 0) return;
+    g_EventMng.SetFlag(battleId, result == kResultWon ? 1 : 0);
+    g_EventMng.SetFlag(battleId + 1, result == kResultLost ? 1 : 0);
 }
 
 void GeneralVictory() {
@@ -135,8 +147,7 @@
 void BEventMng::OnBattleWon() {
     g_Music.PlayMusic(12);
     g_Player.ReduceStressVictory();
-    RecordResult(1);
-    Set(g_WorldGame.battleId);
+    RecordResult(kResultWon);
 
     const std::string& map = Map();
     if (map == "s01-01") {
@@ -199,8 +210,7 @@
         if (g_Player.totalSoldiers < before)
             Frank("병사들 " + std::to_string(before - g_Player.totalSoldiers) + "명이 도망갔습니다.");
     }
-    RecordResult(2);
-    Set(g_WorldGame.battleId + 1);
+    RecordResult(kResultLost);
     if (g_WorldGame.storyBattle) RestartAfterStoryDefeat();
 }
 
